In the date pattern formatter, doubled quotes inside quoted text are handled by a comma expression, and the AM/PM wording is chosen by nested conditional operators. Both are easy to misread. Make these two spots plain to follow, with the formatted text unchanged for every pattern.

The loop over quoted text does two things when it meets a doubled quote: it appends one quote character, and it moves close past the second quote. Both sit in a single statement joined by a comma operator, under an unbraced else-if. The second step is easy to miss, yet it matters: without it, the loop would visit the second quote next and probably take it for the closing one. The AM/PM case has a milder form of the same problem. One line holds three conditional operators, and the reader has to pair hour and letter case in the head to find which of four strings comes out.

I give each step in the loop its own statement and brace all three branches, since one of them now needs a block. I keep the for loop and its conditions. Searching for the next quote and copying whole stretches of text is possible, but it would need separate handling for a missing closing quote, which the loop bound already covers. For the marker, I name the test on the hour and branch on upper, so each line shows the two strings of one letter case side by side. A small table indexed by two booleans would be shorter, but no easier to read.

The results must not move. For the pattern 'o''clock' in its quotes, the present loop appends o, reaches the quote at index 2, appends one quote and skips index 3, then copies clock and stops at index 9. The new branches take the same steps and also give o'clock. For the marker AP at hour 14, the nested form picks "PM"; in the new form morning is false and upper is true, which gives "PM" again.

A test should pin down a doubled quote inside quoted text, quoted text with no closing quote, and both letter cases of the marker at hours 0, 11, 12 and 23. Hour 12 is the first that must read as PM.

@@ -117,12 +117,14 @@
             // the size, which ends the loop.
             std::size_t close = i + 1;
             for (; close < pattern.size(); ++close) {
-                if (pattern[close] != '\'')
+                if (pattern[close] != '\'') {
                     out += pattern[close];
-                else if (close + 1 < pattern.size() && pattern[close + 1] == '\'')
-                    out += '\'', ++close;
-                else
+                } else if (close + 1 < pattern.size() && pattern[close + 1] == '\'') {
+                    out += '\'';
+                    ++close;  // the second quote of the pair
+                } else {
                     break;
+                }
             }
             i = close + 1;
             afterLeadingZone = false;
@@ -175,8 +177,11 @@
             // RunLength counts equal letters and cannot see "AP" as a unit, so the next letter
             // decides whether one or two are consumed.
             run = (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) ? 2 : 1;
-            const char* text = value.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            out += text;
+            const bool morning = value.hour < 12;
+            if (upper)
+                out += morning ? "AM" : "PM";
+            else
+                out += morning ? "am" : "pm";
             break;
         }
         case 't':
